The fixed order of the eight groups in TTDBRoot is written out separately for creation, for freeing, for access by child index and for the reduction. Nothing compares these lists. If a group is added or moved and one list is forgotten, the code still compiles, and the result is a leaked group, a child that reads as null or a group that is silently not reduced. The order should be stated once, together with each group's part in the reduction, and a mismatch in creation or freeing should stop the build. Results for today's callers stay the same.

TTDBRoot owns eight groups, and their order matters. The constructor creates them from m_basicGrp to m_hysDefGrp, FreeGroups deletes them in the same sequence, and GetItem maps the indices 0 to 7 onto them. PrepareForKORplan then calls the reduction on six of them, from m_bauteilGrp to m_hysDefGrp. That makes four handwritten lists describing one fact.

Today the four lists agree, so no result is wrong at present. The weakness is what happens when someone changes one of them. A new group that is created but forgotten in FreeGroups leaks, both in the destructor and after a failed construction. A group without a case in GetItem falls into the default branch and reads as nullptr. A group left out of PrepareForKORplan stays unreduced, and nobody can tell whether that was a decision or an oversight.

The child count adds another way to drift. The class declares kGroupCount as 8 and GetCount returns it, but the switch in GetItem has no connection to that constant. Suppose the constant goes to 9 and the new case is forgotten. Code that walks the children then asks for index 8 and gets nullptr from the default branch, and it probably dereferences that pointer.

I want one list that states the order and says for each group whether the reduction applies. I call it RootGroups. Each entry is a RootGroup with two template arguments: the public getter of the group and a TReduction value, rdKeep or rdReduce. The basic data and the parameters are marked rdKeep and the other six groups rdReduce, which is exactly what PrepareForKORplan does now.

The getter is the right handle because of access rights. The fields are private, so a list at namespace scope cannot name m_basicGrp, while BasicGrp and its siblings are public. The getter also carries the concrete type of the group, so RootGroup can derive Type from its return type. Nothing in the class declaration has to change for this, which keeps the work inside the implementation.

GetItem and PrepareForKORplan can be derived from the list completely. RootGroupOrder::Node builds a constant array of functions from the entries and returns nullptr when the index is negative or not below kCount. RootGroupOrder::Reduce goes through the entries in order, and an rdKeep entry does nothing. Because the call to the group's own PrepareForKORplan sits behind if constexpr, a group marked rdKeep does not even need a method of that name.

I considered letting the compiler detect whether a group has a PrepareForKORplan method and calling it whenever it exists. That would be shorter, but it would turn a decision into a side effect of a method name. If the basic data had such a method, or gained one later, its content would suddenly be reduced. An explicit mark for each entry costs one word and keeps the decision readable.

Creation and freeing have to write to the private fields, so these two cannot come from the getters alone. The member functions therefore pass their fields to RootGroups::Create and RootGroups::Free by reference. Both compare the types of the fields they receive with the types in the list, in a static_assert. All eight groups are of different classes, so comparing the types also compares the positions: two swapped fields or a missing one fail to compile.

The failure path of the constructor needs care. It relies on each field being assigned as soon as its group exists, because the ScopeExit guard frees whatever is stored when an exception passes through. Create uses a fold over the comma operator, which evaluates strictly from left to right, and each step assigns its own field. If the fifth constructor throws, m_basicGrp to m_armaturGrp are set and the other four fields are still null. The guard then deletes four groups and four null pointers, as it does now, so the comment above it stays true.

Free keeps the same pattern as before for each field: std::exchange puts nullptr into the field and hands the old pointer to delete. The order of deletion stays from the basic data to the separator definitions. A second call finds only null fields and does nothing, which the comment on FreeGroups promises. The static type at each delete is still the concrete group class, because the template deduces it from the field.

Some index values show that GetItem keeps its answers. GetItem(5) takes case 5 today and returns m_vorkalkulationGrp; with the list it calls the sixth entry, whose getter is VorkalkulationGrp, and returns the same pointer. GetItem(8) and GetItem(-1) both reach the default branch today and give nullptr. With the list, 8 is not below kCount, which is 8, and -1 fails the test against zero, so both still give nullptr. While construction is still running, an index whose group does not exist yet gives nullptr in both versions.

The second example is the change that goes wrong today. Someone raises kGroupCount to 9, adds a field, creates the group and forgets the switch. Today this compiles and GetItem(8) returns nullptr. With the list, the static_assert that compares RootGroups::kCount with TTDBRoot::kGroupCount fails, since 8 is not 9. Once the entry is added, the calls to Create and Free fail to compile until both receive the new field. The entry itself cannot be written without choosing between rdKeep and rdReduce.

Callers see no difference. The file code creates a root and calls PrepareForAppl on the root of a copy, and a test root derives from TTDBRoot and adds a group of its own. Both use the constructor and the member functions with unchanged signatures. The order in which the fields are stored is registered separately with the type registry. I leave that alone, because saved data probably rests on it. The new code needs the headers tuple and type_traits, and fold expressions and if constexpr should be no problem, since the registry header already uses std::remove_cvref_t from C++20.

The compile-time checks need no test of their own, because a violation never gets as far as running. A test should pin down the run-time behaviour that must survive. For indices 0 to 7, GetItem should return the same pointer as the matching getter, and for -1 and 8 it should return nullptr. After PrepareForAppl with atKP7, the basic data and the parameters should be unchanged and the six other groups reduced. The existing test that reduces the parts through atKP7 already covers part of that.

@@ -3,7 +3,8 @@
  * pressure, and passes the reduction for an application down the tree. Construction either
  * completes with eight groups or frees those already made. Setup then derives the largest
  * application revision, which reads 0 before that. PrepareForAppl is the entry to the reduction
- * and changes the tree in place.
+ * and changes the tree in place. The order of the groups and the part each one takes in the
+ * reduction are stated once, in RootGroups.
  */
 #include "tdb40/TDB40Root.h"
 
@@ -22,6 +23,8 @@
 #include "nlib/util/ScopeExit.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using namespace nlib;
@@ -31,6 +34,73 @@
 namespace {
 /// Test pressure over operating pressure, by use in the order of TVerwendung.
 constexpr double kPruefdruckFaktor[] = {1.0, 1.3, 1.3, 1.5, 1.3, 1.3, 1.5};
+
+/// What PrepareForKORplan does to a group: leave it whole or call the group's own reduction.
+enum class TReduction { rdKeep, rdReduce };
+
+/// One group of the root: the getter that reaches it and its part in the reduction.
+template<auto Getter, TReduction Reduction>
+struct RootGroup {
+    using Type = std::remove_pointer_t<decltype((std::declval<const TTDBRoot&>().*Getter)())>;
+
+    static TNLCustomNode* Node(const TTDBRoot& root) { return (root.*Getter)(); }
+    static void Reduce(const TTDBRoot& root)
+    {
+        // A group that is kept needs no method of this name.
+        if constexpr (Reduction == TReduction::rdReduce)
+            (root.*Getter)()->PrepareForKORplan();
+    }
+};
+
+/// The groups in their fixed order, and the operations that go through them in that order.
+template<class... Entries>
+struct RootGroupOrder {
+    static constexpr int32_t kCount = sizeof...(Entries);
+
+    /// True when the types are those of the entries, in the same order. Every group has a class of
+    /// its own, so this also finds two fields that are swapped.
+    template<class... Groups>
+    static constexpr bool kMatches = std::is_same_v<std::tuple<Groups...>, std::tuple<typename Entries::Type...>>;
+
+    /// The group at the index; none outside the order.
+    static TNLCustomNode* Node(const TTDBRoot& root, int32_t index)
+    {
+        using TNodeGetter = TNLCustomNode* (*)(const TTDBRoot&);
+        static constexpr TNodeGetter kGetters[] = {&Entries::Node...};
+        return index >= 0 && index < kCount ? kGetters[index](root) : nullptr;
+    }
+
+    /// Stores each group before the next one is made, so that a failure leaves only the fields of
+    /// the groups not yet made null.
+    template<class... Groups>
+    static void Create(TTDBRoot* root, Groups*&... fields)
+    {
+        static_assert(kMatches<Groups...>, "the created groups differ from RootGroups");
+        ((fields = new Groups(root)), ...);
+    }
+
+    /// Clears each field before its group goes; null fields are allowed.
+    template<class... Groups>
+    static void Free(Groups*&... fields)
+    {
+        static_assert(kMatches<Groups...>, "the freed groups differ from RootGroups");
+        ((delete std::exchange(fields, nullptr)), ...);
+    }
+
+    static void Reduce(const TTDBRoot& root) { (Entries::Reduce(root), ...); }
+};
+
+// A new group gets its entry here; Create and Free then do not compile until they get its field.
+using RootGroups = RootGroupOrder<
+    RootGroup<&TTDBRoot::BasicGrp, TReduction::rdKeep>,
+    RootGroup<&TTDBRoot::ParamGrp, TReduction::rdKeep>,
+    RootGroup<&TTDBRoot::BauteilGrp, TReduction::rdReduce>,
+    RootGroup<&TTDBRoot::ArmaturGrp, TReduction::rdReduce>,
+    RootGroup<&TTDBRoot::MaschineGrp, TReduction::rdReduce>,
+    RootGroup<&TTDBRoot::VorkalkulationGrp, TReduction::rdReduce>,
+    RootGroup<&TTDBRoot::VerteilerGrp, TReduction::rdReduce>,
+    RootGroup<&TTDBRoot::HYSDefGrp, TReduction::rdReduce>>;
+static_assert(RootGroups::kCount == TTDBRoot::kGroupCount, "RootGroups differs from the child count");
 } // namespace
 
 TTDBRoot::TTDBRoot(TNLCustomNode* parent) : TNLCustomNode(parent)
@@ -42,14 +112,8 @@
     // groups instead. If the fifth group throws, the first four are deleted and the rest are still
     // null from their default values, which delete ignores.
     ScopeExit freeOnFailure([this] { FreeGroups(); });
-    m_basicGrp = new TTDBBasicGrp(this);
-    m_paramGrp = new TTDB40ParamGrp(this);
-    m_bauteilGrp = new TTDBBauteilGrp(this);
-    m_armaturGrp = new TTDB40ArmaturGrp(this);
-    m_maschineGrp = new TTDB40MaschineGrp(this);
-    m_vorkalkulationGrp = new TTDB40VorkalkulationGrp(this);
-    m_verteilerGrp = new TVerteilerDefGrp(this);
-    m_hysDefGrp = new THYSDefGrp(this);
+    RootGroups::Create(this, m_basicGrp, m_paramGrp, m_bauteilGrp, m_armaturGrp, m_maschineGrp,
+                       m_vorkalkulationGrp, m_verteilerGrp, m_hysDefGrp);
     // Needed on success too: without it the guard would free the eight finished groups at the end
     // of the constructor.
     freeOnFailure.Dismiss();
@@ -62,14 +126,8 @@
 // it leaves the fields null, a second call does nothing.
 void TTDBRoot::FreeGroups()
 {
-    delete std::exchange(m_basicGrp, nullptr);
-    delete std::exchange(m_paramGrp, nullptr);
-    delete std::exchange(m_bauteilGrp, nullptr);
-    delete std::exchange(m_armaturGrp, nullptr);
-    delete std::exchange(m_maschineGrp, nullptr);
-    delete std::exchange(m_vorkalkulationGrp, nullptr);
-    delete std::exchange(m_verteilerGrp, nullptr);
-    delete std::exchange(m_hysDefGrp, nullptr);
+    RootGroups::Free(m_basicGrp, m_paramGrp, m_bauteilGrp, m_armaturGrp, m_maschineGrp,
+                     m_vorkalkulationGrp, m_verteilerGrp, m_hysDefGrp);
 }
 
 void TTDBRoot::Setup()
@@ -82,17 +140,7 @@
 
 TNLCustomNode* TTDBRoot::GetItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return m_basicGrp;
-    case 1: return m_paramGrp;
-    case 2: return m_bauteilGrp;
-    case 3: return m_armaturGrp;
-    case 4: return m_maschineGrp;
-    case 5: return m_vorkalkulationGrp;
-    case 6: return m_verteilerGrp;
-    case 7: return m_hysDefGrp;
-    default: return nullptr;
-    }
+    return RootGroups::Node(*this, index);
 }
 
 double TTDBRoot::PruefdruckFaktor(TVerwendung verwendung)
@@ -136,12 +184,8 @@
 
 void TTDBRoot::PrepareForKORplan()
 {
-    m_bauteilGrp->PrepareForKORplan();
-    m_armaturGrp->PrepareForKORplan();
-    m_maschineGrp->PrepareForKORplan();
-    m_vorkalkulationGrp->PrepareForKORplan();
-    m_verteilerGrp->PrepareForKORplan();
-    m_hysDefGrp->PrepareForKORplan();
+    // The basic data and the parameters stay whole: their entries in RootGroups say rdKeep.
+    RootGroups::Reduce(*this);
 }
 
 NL_REGISTER_CLASS(TTDBRoot, "TDB40.Root")
